Tidy up the seed messages of the file transfer fuzz tests. Seeds() repeats the same build-then-append pair for nearly every message, along with the chunk size cast and the transfer id, so it is hard to see what distinguishes one seed from the next. The key of the seeded files is also written separately in Seeds() and twice in the session test, although all three have to agree. Make the seed list readable at a glance and state that key once. The seeds must keep their bytes and order, and no check may change.

Seeds() builds eight messages. Seven of them go through one shared message vector: a builder fills it, then seeds.push_back(message) copies it into the list. The eighth is the literal {3, 0, 0xF0, 0xF0}. The five seeds that carry a chunk also spell out the chunk's data pointer and its size cast to uint32_t. What a seed is about, such as a window of 100 against a window of 2, is therefore buried in the middle of a long argument list.

The pattern is also easy to get wrong when a seed is added. The chunk index appears twice in each of those calls, once for data() and once for size(), and nothing ties the two together. A call that took data() from chunks[2] and size() from chunks[1] would compile and read past the end of the shorter vector. Forgetting a push_back would silently drop a seed, because the next builder replaces the contents of message.

The second repetition is the key. Seeds() uses MakeKey(5) for both files, the session test passes MakeKey(5).data() to ExpectFile, and its last loop compares r.key with MakeKey(5). A session keeps a received file only when its key is expected. If somebody changed the key in Seeds() alone, the seeded files would no longer be kept, and the final loop would probably have nothing to compare and still pass. These three places have to agree, and today only the repeated literal 5 says so.

I give the key one definition at namespace scope, kSeedKey, and use it in all three places. It is a const object initialised by MakeKey(5), which depends only on its argument, so initialising it before the tests run is harmless. Having Seeds() hand back the key along with the messages would also work, but the reader test also calls Seeds() and has no use for a key. A constant is the smaller change.

For the messages I add three small functions: StartMessage, ChunkMessage and SlideMessage. Each takes the chunk as one vector, so its pointer and size can no longer come from different chunks, and each returns the finished bytes. The transfer id is FileTransfer::kFileTransferId inside all of them, as it is in every built seed today. StartMessage fixes the chunk number at 0, because a start message carries chunk 0 and both present calls pass 0. A single lambda that appends to seeds would save the push_back lines but would leave the casts and the double indexing in place, so I prefer functions that return values.

SlideMessage takes the previous window start, the new window start and the chunk, and it uses the new start as the chunk number too. A slide message carries the first chunk of the new window, so the two numbers are the same in a well-formed message, and the present call passes 2 for both. A seed with a mismatched number would need another parameter, but no such seed exists now.

The resend request and the window acknowledgement carry no chunk and occur once each. A function for each of them would only add indirection, so I build them directly into two named vectors, resend and ack. With everything available as a value, Seeds() can return one braced list in which each line is one seed.

Two examples show that the bytes stay the same. The second seed today calls BuildFileStart with id, 2, 0 and the data and size of chunks[0]. StartMessage(2, chunks[0]) makes the same call with the window size 2, the chunk number 0 and the same data and size. The slide seed today passes 0, 2, 2 and chunks[2], and SlideMessage(0, 2, chunks[2]) passes 0 for the previous start, 2 for the new start and 2 for the number. The builders replace whatever the output vector holds, so starting from an empty vector instead of the reused one makes no difference.

Order matters as well as content. The fuzzer mutates the seeds with a fixed random sequence, so swapping two seeds would probably change which mutated inputs the tests run. The returned list therefore keeps the present order: both starts, chunks 1 and 2, the slide, the resend request, the acknowledgement and finally the four literal bytes. That last entry still becomes a byte vector of its own, since each element of the returned list is a testsupport::Bytes.

No new test is needed, because this changes only how the inputs and the expected key are written down. What has to hold is that Seeds() still yields the same eight messages, that the session still expects the key those files carry, and that every kept file is still compared with it. The loop over received[1] stays as it is apart from the name of the key, so it still does not require that anything was received. Requiring that would be a new check, and it would first have to be confirmed that a seeded file always arrives whole amid the mutated traffic.

@@ -9,32 +9,54 @@
 
 using namespace nettest;
 
+// The key of both files in the seeds, and so the one key the session test expects.
+const FileKey kSeedKey = MakeKey(5);
+
+// A first chunk message: chunk 0 and the window size.
+testsupport::Bytes StartMessage(uint32_t windowSize, const std::vector<uint8_t>& chunk)
+{
+    testsupport::Bytes message;
+    BuildFileStart(FileTransfer::kFileTransferId, windowSize, 0, chunk.data(), static_cast<uint32_t>(chunk.size()),
+                   &message);
+    return message;
+}
+
+testsupport::Bytes ChunkMessage(uint32_t number, const std::vector<uint8_t>& chunk)
+{
+    testsupport::Bytes message;
+    BuildFileChunk(FileTransfer::kFileTransferId, number, chunk.data(), static_cast<uint32_t>(chunk.size()), &message);
+    return message;
+}
+
+// A window slide with the first chunk of the new window.
+testsupport::Bytes SlideMessage(uint32_t previousStart, uint32_t newStart, const std::vector<uint8_t>& chunk)
+{
+    testsupport::Bytes message;
+    BuildFileSlide(FileTransfer::kFileTransferId, previousStart, newStart, newStart, chunk.data(),
+                   static_cast<uint32_t>(chunk.size()), &message);
+    return message;
+}
+
 std::vector<testsupport::Bytes> Seeds()
 {
-    const FileKey key = MakeKey(5);
     const std::vector<uint8_t> sequence =
-        Concat(SequenceOf("Levels\\A.lnd", KeyedFileBytes(key, RandomBytes(1500, 1))),
-               SequenceOf("Levels\\Sub\\B.lnd", KeyedFileBytes(key, {1, 2, 3})));
+        Concat(SequenceOf("Levels\\A.lnd", KeyedFileBytes(kSeedKey, RandomBytes(1500, 1))),
+               SequenceOf("Levels\\Sub\\B.lnd", KeyedFileBytes(kSeedKey, {1, 2, 3})));
     const std::vector<std::vector<uint8_t>> chunks = Chunks(sequence, 700);
-    std::vector<testsupport::Bytes> seeds;
-    std::vector<uint8_t> message;
-    const auto id = FileTransfer::kFileTransferId;
-    BuildFileStart(id, 100, 0, chunks[0].data(), static_cast<uint32_t>(chunks[0].size()), &message);
-    seeds.push_back(message);
-    BuildFileStart(id, 2, 0, chunks[0].data(), static_cast<uint32_t>(chunks[0].size()), &message);
-    seeds.push_back(message);
-    BuildFileChunk(id, 1, chunks[1].data(), static_cast<uint32_t>(chunks[1].size()), &message);
-    seeds.push_back(message);
-    BuildFileChunk(id, 2, chunks[2].data(), static_cast<uint32_t>(chunks[2].size()), &message);
-    seeds.push_back(message);
-    BuildFileSlide(id, 0, 2, 2, chunks[2].data(), static_cast<uint32_t>(chunks[2].size()), &message);
-    seeds.push_back(message);
-    BuildFileResend(id, {0, 1, 2, 99}, &message);
-    seeds.push_back(message);
-    BuildFileAck(id, 0, 100, &message);
-    seeds.push_back(message);
-    seeds.push_back({3, 0, 0xF0, 0xF0});
-    return seeds;
+    testsupport::Bytes resend;
+    BuildFileResend(FileTransfer::kFileTransferId, {0, 1, 2, 99}, &resend);
+    testsupport::Bytes ack;
+    BuildFileAck(FileTransfer::kFileTransferId, 0, 100, &ack);
+    return {
+        StartMessage(100, chunks[0]),
+        StartMessage(2, chunks[0]),
+        ChunkMessage(1, chunks[1]),
+        ChunkMessage(2, chunks[2]),
+        SlideMessage(0, 2, chunks[2]),
+        resend,
+        ack,
+        {3, 0, 0xF0, 0xF0},
+    };
 }
 
 TEST(FileTransferFuzzTest, ReadersKeepEveryViewInsideTheMessage)
@@ -74,7 +96,7 @@
 TEST_F(FileTransferSessionFuzzTest, MutatedStreamsNeverWriteOutsideTheDownloadFolder)
 {
     StartTransferSession(2);
-    Receiver(1).ExpectFile(MakeKey(5).data());
+    Receiver(1).ExpectFile(kSeedKey.data());
     // Peer 1 sends a file of its own to peer 0 meanwhile, so that resend requests and
     // acknowledgements meet a live sender.
     WriteKeyedFile(Files(1), "Levels\\Own.lnd", MakeKey(6), RandomBytes(250000, 6), false);
@@ -93,7 +115,7 @@
     EXPECT_TRUE(OnlyDownloadsWritten(1, "Levels/Own.lnd"));
     // Whatever was kept carries the one expected key.
     for (const Received& r : received[1])
-        EXPECT_EQ(r.key, MakeKey(5));
+        EXPECT_EQ(r.key, kSeedKey);
 }
 
 } // namespace file_transfer_fuzz_test
